In an open panel, typed characters do nothing, so finding a file in a long folder means scrolling or pressing the arrow keys many times. Let the player type the beginning of a name to select the first entry that starts with it, ignoring the case of plain Latin letters. Show the typed text in a "Find:" field at the bottom of the panel, and let Backspace shorten that text before it goes back to meaning the parent folder. The text starts empty again after a pick, a new listing or another way of selecting. Save panels stay as they are.

In open mode handleKey() has no use for ordinary characters. Once the switch has dealt with its own keys, a null mNameField makes the function return true, and the comment there says that open mode has nothing to type into. The key is used up and nothing else happens. A player who knows that the file is called recipes.txt still has to find its row by eye.

What I want is the usual type-ahead: the characters collect into a prefix, and the first entry whose name begins with that prefix becomes the selection. Enter already calls activate(), so a selection made by typing should need no special handling when it is confirmed. The model's Select() and the list's Select() are both available, and the list's version sends no message, so the two can be set together without anything coming back to the window.

The prefix has to live somewhere between two key downs. A variable at file scope would be shared by every panel in the program, and each panel's window runs on its own thread, so that is wrong. A member would serve, but it would still leave the player guessing what has been collected. A visible field solves both: its text is the state, in the same way that the name field's text is the name in save mode. I therefore give open mode a BTextControl named "find" and look it up through mBackground when it is needed.

The field has room in the bottom row. With a right edge of 559, it runs from 10 to 369, and the Cancel button starts at 380, which leaves the same ten-pixel gap as elsewhere. The buttons cover 306 to 329 and the field is two pixels lower than they are tall, so it sits from 307 to 328. It follows the left, right and bottom edges, so it narrows with the window. The list does not have to give up any height, because listBottom keeps its open-mode value.

No key should reach that field by itself. In open mode handleKey() keeps returning true for whatever falls out of the switch, so the text changes only through the code that also moves the selection. If the field took typing directly, its text and the selected row could disagree.

The matching goes from the top of Entries() every time, instead of starting at the current row. That makes the selection depend on the typed text alone. Take a folder with the rows maps, music, Readme.txt and recipes.txt, at indices 0 to 3. Today typing r, e, c returns true three times and leaves the selection where it was. With the new code "r" selects index 2, "re" keeps index 2, and "rec" selects index 3.

A character that leads to no match is dropped, and both the field and the selection stay as they were. After "rec" in the same folder, an x would make "recx", firstMatch() answers -1, and the field still reads "rec". The alternative is to keep the useless text and select nothing, but then one slip costs the player the row already found. A "/" after a complete folder name is dropped for the same reason: the slash belongs to the row in the list, while the model's name has none.

Case is folded for A to Z only, so "r" finds Readme.txt. I do this by hand instead of using a locale function, because file names are bytes here and bytes above 0x7f must compare unchanged. Accented letters therefore have to be typed in their own case, which is why the request speaks of plain Latin letters.

Backspace needs care, since in open mode it goes to the parent folder today. With "rec" in the field, the present code would leave the folder, which is a nasty surprise for someone correcting a letter. The new code shortens the text to "re" and selects index 2 again. When the last character goes, the field is empty and the selection stays put; the next Backspace calls goUp() as before. This mirrors the rule that save mode already follows for the name. A character may take several bytes in UTF-8, so the continuation bytes go together with their lead byte.

The text must also disappear when it no longer describes the selection. showListing() puts new rows in the list, so it clears the field, and that covers a change of folder as well as a refreshed listing. selectionChanged() clears it too, because its callers are probably the arrow keys and the clicks on a row; I keep the typed path away from that function so that it does not erase its own text. done() clears it because a panel without mHideWhenDone stays open, and the next pick should not continue the previous prefix.

Save mode must behave exactly as it does now. It never gets the "find" view, so findField() answers null, findText() answers an empty string and setFindText() does nothing. The calls in the shared functions are therefore harmless there, and Backspace reaches goUp() under the same condition as today.

Control characters have to stay out of the prefix. The save branch already treats bytes from 0x20 up as typing, and I use the same lower limit, but I also leave out 0x7f, since a delete code is no part of a name. Places keep their priority because DispatchMessage() asks handlePlaceKey() before handleKey(). The comment there says that a digit would clear the selection; in open mode it could now move it instead, so the wording has to cover both.

There is no timeout that restarts the prefix. A timer would need a stored time, and it would make the result depend on how fast the player types. Because the text is on the screen, it is clear why a new letter continues the old prefix, and Backspace or an arrow key starts over.

A test should post key downs to an open panel and check the selected entry through the B_REFS_RECEIVED message after Enter. It should pin down the r, e, c sequence, a dropped x, Backspace to "re", and the move to the parent once the field is empty. It should also check that an arrow key empties the field, that a panel which stays open starts the next pick with an empty field, and that a save panel has no view named "find" and still puts typing into its name.

@@ -5,6 +5,9 @@
  * messages to MessageReceived(). Both ways meet in the same methods, above all activate(), which
  * enters a folder, picks an entry or starts a save. Other threads must hold the window's lock to
  * change the folder, places, message or target.
+ *
+ * In open mode typed characters collect in the Find field, and the first entry whose name begins
+ * with them is selected. The field's text is the only record of what was typed.
  */
 #include "platform/interface/FilePanelWindow.h"
 
@@ -52,6 +55,76 @@
     float left = std::max(0.0f, (screen.Width() - kWidth) / 2);
     float top = std::max(0.0f, (screen.Height() - kHeight) / 3);
     return BRect(left, top, left + kWidth - 1, top + kHeight - 1);
+}
+
+const char* const kFindName = "find";
+
+// The field that shows what was typed in open mode; null in a save panel, which has none.
+BTextControl* findField(const BView* background)
+{
+    return dynamic_cast<BTextControl*>(background->FindView(kFindName));
+}
+
+// What was typed so far; empty in a save panel.
+std::string findText(const BView* background)
+{
+    const BTextControl* field = findField(background);
+    return field != nullptr ? field->Text() : "";
+}
+
+void setFindText(const BView* background, const std::string& text)
+{
+    BTextControl* field = findField(background);
+    if (field != nullptr)
+        field->SetText(text.c_str());
+}
+
+// Folds A to Z only; the bytes of other characters compare as they are.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool beginsWith(const std::string& name, const std::string& typed)
+{
+    return name.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The first entry from the top whose name begins with typed, or -1 for none.
+int32 firstMatch(const FilePanelModel& model, const std::string& typed)
+{
+    for (int32 index = 0; index < model.CountEntries(); ++index) {
+        if (beginsWith(model.Entries()[index].name, typed))
+            return index;
+    }
+    return -1;
+}
+
+// Takes off a whole UTF-8 character: its continuation bytes first, then the byte that leads them.
+std::string withoutLastCharacter(std::string text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
+// Makes typed the text of the Find field and selects its first match. Text that matches nothing is
+// refused, so the field always agrees with the selected row. Empty text leaves the selection.
+void showMatch(const BView* background, const std::string& typed, FilePanelModel& model,
+               BListView* list)
+{
+    if (!typed.empty()) {
+        int32 index = firstMatch(model, typed);
+        if (index < 0)
+            return;
+        model.Select(index);
+        list->Select(index);
+    }
+    setFindText(background, typed);
 }
 
 } // namespace
@@ -103,6 +176,17 @@
         mNameField->SetDivider(50);
         background->AddChild(mNameField);
         listBottom = fieldTop - kMargin;
+    } else {
+        // Beside the buttons: with a right edge of 559 the field ends at 369, ten pixels short of
+        // the Cancel button at 380. No key reaches it by itself, because handleKey() collects the
+        // typing.
+        const float findTop = buttonTop + (kButtonHeight - kFieldHeight) / 2;
+        BTextControl* find = new BTextControl(
+            BRect(kMargin, findTop, bounds.right - 3 * kMargin - 2 * kButtonWidth,
+                  findTop + kFieldHeight - 1),
+            kFindName, "Find:", "", nullptr, B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM);
+        find->SetDivider(50);
+        background->AddChild(find);
     }
     // The column at the left holds the places' buttons.
     mList = new BListView(BRect(2 * kMargin + kPlaceWidth, kMargin + kButtonHeight + kMargin,
@@ -204,6 +288,8 @@
         rows.push_back(entry.isFolder ? entry.name + "/" : entry.name);
     mList->SetItems(rows, mModel.Selection());
     mFolderLabel->SetText(mModel.Folder().c_str());
+    // What was typed belonged to the rows shown before.
+    setFindText(mBackground, "");
 }
 
 void FilePanelWindow::moveSelection(int32 delta)
@@ -217,6 +303,8 @@
 // In save mode a chosen file lends its name to the field, as a start for the new name.
 void FilePanelWindow::selectionChanged()
 {
+    // A selection made by other means than typing ends the search; showMatch() does not come here.
+    setFindText(mBackground, "");
     // A negative index means nothing is selected. Folders are passed over too, so moving across
     // them leaves a typed name in place.
     int32 index = mModel.Selection();
@@ -332,7 +420,8 @@
 
 void FilePanelWindow::done()
 {
-    // Otherwise the panel stays open for another pick.
+    setFindText(mBackground, "");
+    // Otherwise the panel stays open for another pick, which starts with an empty Find field.
     if (mHideWhenDone)
         cancel();
 }
@@ -360,17 +449,27 @@
         activate();
         return true;
     case B_BACKSPACE:
-        // In save mode Backspace edits the name while there is one to edit.
+        // In save mode Backspace edits the name while there is one to edit, and in open mode the
+        // text of the Find field.
         if (mNameField != nullptr && mNameField->Text()[0] != '\0')
             return false;
+        if (!findText(mBackground).empty()) {
+            showMatch(mBackground, withoutLastCharacter(findText(mBackground)), mModel, mList);
+            return true;
+        }
         goUp();
         return true;
     default:
         break;
     }
-    // Open mode has nothing to type into, so the remaining keys end here.
-    if (mNameField == nullptr)
-        return true;
+    // In open mode typing looks for an entry. The remaining keys end here whether they found one
+    // or not; control codes and 0x7f (delete) are no part of a name.
+    if (mNameField == nullptr) {
+        const unsigned char first = static_cast<unsigned char>(bytes[0]);
+        if (first >= 0x20 && first != 0x7f)
+            showMatch(mBackground, findText(mBackground) + bytes, mModel, mList);
+        return true;
+    }
     // Typing goes to the name field, and a name typed is what Enter saves.
     if (static_cast<unsigned char>(bytes[0]) >= 0x20) {
         if (CurrentFocus() != mNameField->TextView())
@@ -409,7 +508,8 @@
 void FilePanelWindow::DispatchMessage(BMessage* message, BHandler* handler)
 {
     if (message != nullptr && message->what == B_KEY_DOWN) {
-        // Places go first: handleKey() would take the digit for typing and clear the selection.
+        // Places go first: handleKey() would take the digit for typing, and so clear the selection
+        // in save mode or look for an entry in open mode.
         if (handlePlaceKey(message))
             return;
         const char* bytes = nullptr;
